The check made before an evaluation sends a short test text to the embedding server. When the server's reply can't be read, the check says that the server refused the embedding model and advises setting another one, although the model's name isn't at fault. When the reply holds no embedding, the check finds no obstacle, and the vector search can't match any chunk.

In both cases, report the embedding server as what is missing, with a remedy that names the address setting in use. An index without stored vectors must still be reported as needing a build first. Real refusals, unreachable servers and cancels keep their present results.

The end of searchReadiness sorts the outcome of one probe request that embeds the text "test". A successful Result goes to withoutMatchingVectors. A failed one passes through three steps: a cancelled category gives an empty result, serverUnavailable gets a chance to claim the error, and anything left is handed to embeddingModelUnavailable as the refusal. That last step is a catch-all, and the comment above it says so: neither a cancel nor a server that can't be asked, so a refusal.

The assumption behind the catch-all doesn't hold. The model client documents badInput for a reply that can't be read, is cut off or is too large, and refused for HTTP errors. serverUnavailable returns a value only for unavailable and unreachable, so badInput falls through its default branch exactly as refused does. The two kinds of failure then become indistinguishable in the result, although the category that separates them is still available at that point.

A concrete case shows the damage. Suppose LUMISK_EMBEDDING_MODEL is set, the language has no setting of its own, and the server's reply to the probe is cut off. The error is badInput, serverUnavailable gives nothing, and embeddingModelUnavailable produces Missing::embeddingModel with a remedy that begins "set LUMISK_EMBEDDING_MODEL to an embedding model the server serves" and ends by asking why the server refused. The server has refused nothing, and another model name doesn't repair a broken reply.

The second weakness is on the success path. withoutMatchingVectors returns an empty result when the list is empty or its first vector is empty, under the same condition that covers an absent result. With stored lengths of 768 and an empty first vector, the check therefore reports no obstacle. A probe of length 1024 against the same index is reported as another model's, yet a probe of length zero, which matches no stored vector either, passes. That is the wrong way round.

Both cases have the same meaning: the server answered, but the answer gives nothing to search with. I want one function, unusableReply, to build the report for both, so that they can't drift apart. It uses Missing::server. The enum describes that value as covering a server that answered an error as well as one that couldn't be reached, and the chat side already maps a reply that isn't a model list to serverUnreachable, which becomes Missing::server too.

The remedy should name the setting that holds the address the probe went to. ModelConfiguration documents that an empty embeddingBaseURL means baseURL is used, so the choice is simple: LUMISK_MODEL_URL when embeddingBaseURL is empty, LUMISK_EMBEDDING_URL otherwise. A wrong address is a likely cause, because another service at that address may well answer with something that isn't an embeddings reply. The server's log is the second suggestion, for a correct address with a faulty server behind it.

With the new lines, the cut-off reply gives Missing::server, keeps the client's message as its detail, and carries a remedy beginning "set LUMISK_MODEL_URL to the model server's API address (ending in /v1)" when embeddings have no address of their own. The empty first vector against stored lengths of 768 gives the same need, the same missing value and the same remedy. Its detail says that the server answered a test text without an embedding, since no client error exists there to quote.

I considered extending serverUnavailable with a badInput case, which would be shorter. That would be wrong for its other caller: the agentic query passes it the errors of chat requests, and its contract is to return nothing for a failure that belongs to one request. An unreadable reply to one question doesn't prove that the next one fails. Only the probe, which carries no question, justifies the stronger conclusion, so the distinction belongs next to searchReadiness.

I also leave embeddingModelUnavailable's behaviour alone. It takes any Error as a refusal and words it that way, which is right as long as the caller hands it only refusals. A short comment beside its remedy is enough to record that an unreadable answer shouldn't arrive there. Changing its wording by category would make a function about the configured model report on servers as well.

The sorting itself moves into probeFailure, a switch over the error categories. I write it without a default label so that each category has a visible decision, and a compiler that warns about unhandled enumerators can point at a new one. The unavailable and unreachable cases still go through serverUnavailable, and a cancel still gives an empty result. The io category isn't among those the model client documents, so I keep it with refused. That preserves its present result and avoids letting a failed probe pass silently.

In withoutMatchingVectors, the order of the checks matters. An index with no stored vectors is reported as Missing::build before the probe's vectors are looked at, and that must stay, since the existing comment promises it even when the probe gave nothing to compare. The new report for an empty answer therefore comes after that check. An absent optional keeps returning nothing: it means that no model is configured for the language, which searchReadiness has already ruled out before it sends the probe.

The function now needs the configuration to choose the address setting. In searchReadiness I bind a reference to the client's configuration after the awaited call. The client is a shared_ptr local to the coroutine, and the configuration is a const member of the ModelClient it holds, so the reference stays valid until the coroutine returns. No await follows it, which also avoids adding anything to the suspended state.

Some comments become false and have to change together with the logic. The one in serverUnavailable says that searchReadiness treats the other errors as a refusal of the model. The summary at the top suggests that an empty result may stand for a single failed request without saying which functions that applies to. For the small mappings it does, but for the coroutine a failed probe other than a cancelled one now always yields a value, and that should be stated.

Tests should drive searchReadiness on a Vector index against the stand-in server. A malformed embeddings reply should give Missing::server with the setting's name in the remedy, once with a separate embedding address and once without. An HTTP error should still give Missing::embeddingModel, and a cancelled probe should give nothing. If the client lets an empty embedding through, which still has to be checked, that case belongs there too: Missing::server with stored lengths of 768, and Missing::build with none.

@@ -4,7 +4,9 @@
  * for errors a caller already has and by searchReadiness itself. That coroutine checks in order
  * the chat model, the configured embedding model, a probe request and the stored vector lengths,
  * and returns the first problem it meets. An empty result only means that no lasting obstacle was
- * found: it also stands for a cancel or for a failure of a single request.
+ * found: from the small functions it also stands for a failure of a single request, and from the
+ * coroutine for a cancel. A probe that fails otherwise, or is answered without an embedding, always
+ * gives a value, since the probe is no question's and the next request would fare the same.
  */
 #include "query/SearchReadiness.hpp"
 
@@ -63,8 +65,9 @@
 
 std::optional<SearchUnavailable> serverUnavailable(const Error& error, Need need)
 {
-    // Only these two categories block later requests as well. searchReadiness relies on the empty
-    // result for the others: it then treats the error as a refusal of the model.
+    // Only these two categories block later requests whatever they ask. A refusal or a reply that
+    // can't be read may be one request's own, so it gives none here; what they mean for the probe
+    // is decided in probeFailure.
     switch (error.category()) {
         case Error::Category::unavailable:
             // The remedy stays empty in this case, so the error's message is the only text handed
@@ -102,6 +105,8 @@
     if (refusal)
         return SearchUnavailable{
             Need::embeddings, Missing::embeddingModel, refusal->message(),
+            // Puts the blame on the model, so an answer that couldn't be read doesn't belong here:
+            // probeFailure gives that one to unusableReply.
             "set " + setting +
                 " to an embedding model the server serves, or look in the server's log for why "
                 "it refused"};
@@ -123,11 +128,52 @@
 
 namespace {
 
+// For an answer to the probe that gives nothing to search with: a reply that can't be read, or one
+// without an embedding. Another model's name would mend neither, so the server is what is missing,
+// as it is for the chat model when the reply isn't a model list.
+SearchUnavailable unusableReply(const llm::ModelConfiguration& configuration, std::string detail)
+{
+    // The setting that holds the address the probe went to: embeddings have one of their own only
+    // when another server makes them.
+    const char* addressSetting =
+        configuration.embeddingBaseURL.empty() ? "LUMISK_MODEL_URL" : "LUMISK_EMBEDDING_URL";
+    return SearchUnavailable{
+        Need::embeddings, Missing::server, std::move(detail),
+        std::string("set ") + addressSetting +
+            " to the model server's API address (ending in /v1), or look in the server's log for "
+            "why its reply held no usable embedding"};
+}
+
+// What a failed probe says about every question's embedding. None for a cancel only.
+std::optional<SearchUnavailable> probeFailure(const Error& error,
+                                              const llm::ModelConfiguration& configuration,
+                                              const std::string& language)
+{
+    // No default label, so that a category added later has to be given its meaning here.
+    switch (error.category()) {
+        case Error::Category::cancelled:
+            return std::nullopt;
+        case Error::Category::unavailable:
+        case Error::Category::unreachable:
+            return serverUnavailable(error, Need::embeddings);
+        case Error::Category::badInput:
+            // The server answered, but not with embeddings: it has refused nothing.
+            return unusableReply(configuration, error.message());
+        case Error::Category::refused:
+        case Error::Category::io:
+            // The model client names no io failure of its own; one is kept with the refusals so
+            // that it doesn't pass for a probe that went well.
+            return embeddingModelUnavailable(configuration, language, error);
+    }
+    return std::nullopt;
+}
+
 // Missing::build when no chunk has a vector, or when the probe's vector has none of the stored
-// lengths: the vector search would skip every chunk. None without a vector to compare.
+// lengths: the vector search would skip every chunk. Missing::server when the probe was answered
+// without an embedding. None when no embedding was asked for.
 std::optional<SearchUnavailable> withoutMatchingVectors(
     const std::optional<std::vector<std::vector<float>>>& vectors,
-    const std::vector<std::size_t>& storedLengths)
+    const std::vector<std::size_t>& storedLengths, const llm::ModelConfiguration& configuration)
 {
     // Comes before the look at the probe, so an index without vectors is reported even when the
     // probe gave nothing to compare.
@@ -137,9 +183,15 @@
             Missing::build,
             "no chunk of the index has an embedding yet, so the vector search would find nothing.",
             {}};
-    // Covers an absent result, an empty list and an empty first vector, and makes the front()
-    // calls below valid. Only the first vector counts, since the probe is one text.
-    if (!vectors || vectors->empty() || vectors->front().empty()) return std::nullopt;
+    // Absent only when the language has no embedding model, so that nothing was asked;
+    // searchReadiness reports that before it sends the probe.
+    if (!vectors) return std::nullopt;
+    // An empty vector has no stored vector's length, so it would find nothing either. The check
+    // also makes the front() call below valid. Only the first vector counts, since the probe is one
+    // text.
+    if (vectors->empty() || vectors->front().empty())
+        return unusableReply(configuration,
+                             "The model server that embeds answered a test text without an embedding");
     const std::size_t length = vectors->front().size();
     // One matching length is enough. With stored lengths 768 and 384, a probe of 384 passes, while
     // a probe of 1024 is reported as another model's, with 768 named as the stored length because
@@ -212,14 +264,11 @@
     std::vector<std::string> probe{"test"};
     auto vectors = co_await client->sentenceEmbeddings(std::move(probe), language, cancel);
     if (cancel.isCancelled()) co_return std::nullopt;
-    if (vectors) co_return withoutMatchingVectors(*vectors, storedLengths);
-    // A cancel can also arrive as an error. Without this line it would reach the last statement
-    // and be reported as a refused model.
-    if (vectors.error().category() == Error::Category::cancelled) co_return std::nullopt;
-    if (auto missing = serverUnavailable(vectors.error(), Need::embeddings)) co_return missing;
-    // Neither a cancel nor a server that can't be asked, so the error is passed as the refusal,
-    // and the result then always holds a value.
-    co_return embeddingModelUnavailable(client->client()->configuration(), language, vectors.error());
+    const llm::ModelConfiguration& configuration = client->client()->configuration();
+    if (vectors) co_return withoutMatchingVectors(*vectors, storedLengths, configuration);
+    // A cancel can also arrive as an error; probeFailure gives none for it and a value for every
+    // other failure.
+    co_return probeFailure(vectors.error(), configuration, language);
 }
 
 }  // namespace lumisk::query
